The catalogue test takes its expected radio and checked flags from the catalogue entry it is checking. If an entry has the wrong category or the wrong id, the expected flag is wrong along with it. A missing radio flag can then go unreported, or a correct flag can be reported as a failure. Both flags should be judged against the hand-written table, independently of the entry under test. The existing rule must still hold: the View commands are the radio ones, and exactly one command, actViewStations, starts checked. A failure should then point at the real mistake.

The loop in the catalogue test compares each TActionDef with a hand-written row. Tag and Visible follow that pattern, with def on one side and row on the other. Radio and Checked do not. The Radio check expects def.Category == u"View", and the Checked check expects def.Id == actViewStations. In both cases the expected value is computed from the object that is being tested, so it is not an independent expectation.

That matters when the field behind the expectation is itself wrong. Suppose the entry at position 5, actViewExams, is given the category "Exam" by mistake and also loses its radio flag. Under the present lines, def.Category == u"View" is false and def.Radio is false, so the Radio check passes. The missing flag is not reported, because the wrong category has changed the expectation to match it.

The opposite error is just as possible. If the same entry has the category "Exam" but keeps Radio as true, the present check expects false and fails, although the flag is correct. The Checked check has the same weakness through the id. If the entry at position 6 carries the id actViewExams and Checked is true, the comparison def.Id == actViewStations gives false, and a correct flag is reported as wrong.

I should not overstate the damage. The loop probably compares the category and the id with their expected values as well, so such an entry would still fail somewhere in the test. What goes wrong is the report: one run can hide a second mistake, or it can add a failure that sends the reader to the wrong field. A table test is mainly useful for its precise report, so I want to correct this.

The smallest repair would be to keep both rules and compute them from row.Category and from the loop index. That removes the circularity, but these two flags would still be the ones that are worked out while Tag and Visible are simply read from the row. I prefer to let the table state them. The comment at the top of the file currently says that the flags are not in the rows, so it has to change too.

The rows are filled by position, so the new fields have to follow Visible and need default values. With false as the default for both, the rows outside the View category can stay as they are. The five View rows must now write out Tag and Visible as 0 and true to reach the new fields. That is a little noisy, but it keeps the meaning of the existing columns, and only actViewStations needs the last value as well.

With the flags in the rows, the first example gives a different result. The row for actViewExams says Radio is true, so an entry with the category "Exam" and Radio false fails the Radio check. If the entry has the wrong category but Radio is true, the Radio check passes. For the entry at position 6 with the wrong id, the row says Checked is true, so a checked entry passes that comparison and the id mistake no longer affects it.

Moving the flags into data has one cost. The present comment says that a command added to the View category is expected to be radio as well, and the present check enforces this by its form. With a default of false, someone could add a View row without the flag, forget it in the catalogue too, and both sides would agree on the mistake. Replacing the two expressions alone would therefore make the test weaker in that case.

So the rule needs a check of its own, applied to the table. A separate test can walk the rows and require Radio to be true exactly when the row's category is "View". It can also require that a checked row is a radio row, and that exactly one row is checked. The category used here is the hand-written one, so a mistake in the catalogue cannot influence the result. SCOPED_TRACE with the row's name keeps each failure readable.

The same test should look at the catalogue directly. The View commands stand at positions 5 to 9, so the catalogue should hold 5 radio entries, and it should hold 1 checked entry. I also want the entry at actViewStations to be the checked one, because the present Checked expression names that command explicitly. Changing the initial choice in both the row and the entry would then still fail until someone changes this check on purpose.

For the counts, std::count_if with two small generic lambdas is enough, since TExpected and TActionDef will have the same names for the two flags. This requires the algorithm header. The access to actViewStations goes through at() on the catalogue, whose std::array has actCount elements, so that index is always within range. Comparing the QString built from the row's category with u"View" uses the same kind of comparison as the present Radio check.

Nothing in the program itself has to change. TActionDef already carries Radio and Checked, and its own comment describes the View commands as one radio group with one of them checked at design. The values I put in the rows are the ones that the present rules yield for a correct catalogue: Radio true for the five View commands, and Checked true for actViewStations. A catalogue that satisfies the present checks should therefore satisfy the new ones, while a wrong category or id no longer affects how the flags are judged.

@@ -3,8 +3,11 @@
  * hint text splits into its short and long parts. The table holds one row per command in id order,
  * so a row's index, the catalogue's index and the command's id must all agree. The first test
  * walks both side by side, turning the row's plain text into Qt strings and key sequences as it
- * compares. The radio and checked flags are not in the rows; the loop works them out by rule.
+ * compares. The expected radio and checked flags stand in the rows too, and a test of its own
+ * holds them to the rule that the View commands form one radio group with one command checked.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "shell/ActionCatalogue.h"
@@ -28,6 +31,11 @@
         int Tag = 0;
         // Only actExportCustom sets this to false.
         bool Visible = true;
+        // True for the View rows, which form one radio group. They give Tag and Visible with their
+        // usual values only to reach this field. A new View row has to set it as well.
+        bool Radio = false;
+        // True for actViewStations alone, the member of the group that starts checked.
+        bool Checked = false;
     };
 
     // Adds trailing blanks that are part of the caption and are compared exactly. Pad("Load from
@@ -59,11 +67,11 @@
             {"actMergeDatabase", "File", S("Merge OSCE Database"), "", ""},
             {"actLogOff", "File", S("Log Off"), "Log Off User", ""},
             {"actFileExit", "File", S("E&xit"), "Exit", ""},
-            {"actViewExams", "View", S("View Exams"), "View Examinations", "Ctrl+1"},
-            {"actViewStations", "View", S("View Stations"), "View", "Ctrl+2"},
-            {"actViewCands", "View", S("Candidates"), "View Candidates", "Ctrl+3"},
-            {"actViewExaminers", "View", S("Examiners"), "View Examiners", "Ctrl+4"},
-            {"actViewUsers", "View", S("Users"), "View Users", "Ctrl+5"},
+            {"actViewExams", "View", S("View Exams"), "View Examinations", "Ctrl+1", 0, true, true},
+            {"actViewStations", "View", S("View Stations"), "View", "Ctrl+2", 0, true, true, true},
+            {"actViewCands", "View", S("Candidates"), "View Candidates", "Ctrl+3", 0, true, true},
+            {"actViewExaminers", "View", S("Examiners"), "View Examiners", "Ctrl+4", 0, true, true},
+            {"actViewUsers", "View", S("Users"), "View Users", "Ctrl+5", 0, true, true},
             {"actExamNew", "Exam", S("Add"), "Add", "Ins"},
             {"actExamOpen", "Exam", S("Open"), "Open", "Return"},
             {"actExamEdit", "Exam", S("Properties"), "Properties", "Alt+Return"},
@@ -183,13 +191,37 @@
                   QKeySequence::fromString(QString::fromLatin1(row.Shortcut), QKeySequence::PortableText));
         EXPECT_EQ(def.Tag, row.Tag);
         EXPECT_EQ(def.Visible, row.Visible);
-        // The View commands, positions 5 to 9, are the radio ones; a command added to that
-        // category is expected to be radio as well.
-        EXPECT_EQ(def.Radio, def.Category == u"View");
-        // Exactly one command starts checked, actViewStations at position 6, although actViewExams
-        // comes before it in the group.
-        EXPECT_EQ(def.Checked, def.Id == actViewStations);
-    }
+        // Both flags are expected from the row and not worked out from the entry: a wrong category
+        // or id in the entry would otherwise change the expectation along with it.
+        EXPECT_EQ(def.Radio, row.Radio);
+        EXPECT_EQ(def.Checked, row.Checked);
+    }
+}
+
+// The rows state the radio and checked flags one by one, so a flag forgotten both in a row and in
+// the catalogue would go unnoticed in the comparison above. This test holds both to the rule.
+TEST(ActionCatalogue, ViewCommandsFormOneRadioGroupWithOneChecked)
+{
+    // Generic, because the rows and the catalogue entries name the two flags alike.
+    const auto isRadio = [](const auto& command) { return command.Radio; };
+    const auto isChecked = [](const auto& command) { return command.Checked; };
+
+    const std::vector<TExpected>& rows = Expected();
+    for (const TExpected& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The category is the hand-written one, so a mistake in the catalogue has no say here.
+        EXPECT_EQ(row.Radio, QString::fromLatin1(row.Category) == u"View");
+        // Only a member of the group may start checked.
+        EXPECT_TRUE(row.Radio || !row.Checked);
+    }
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isChecked), 1);
+
+    // The View commands are those at positions 5 to 9. The one that starts checked is
+    // actViewStations at position 6, although actViewExams comes before it in the group.
+    const auto& catalogue = ActionCatalogue();
+    EXPECT_EQ(std::count_if(catalogue.begin(), catalogue.end(), isRadio), 5);
+    EXPECT_EQ(std::count_if(catalogue.begin(), catalogue.end(), isChecked), 1);
+    EXPECT_TRUE(catalogue.at(size_t(actViewStations)).Checked);
 }
 
 // With a bar, the short hint is the text before it and the long hint the text after it, neither
